The help language placeholder "%LANG" works in the online and offline help addresses, but not in the local help page setting or the logout address, where it stays in the URL as literal text. A local help page also cannot be opened at a section or with a query, because "#" and "?" are taken as part of the file name. Make "%LANG" work in those two settings as well, and let the local page setting carry a query and a section as a link does. A page file whose name really contains "#" or "?" must still open.

In local mode, ChooseHelpPage passes "data/z2/help/" plus settings.localPage straight to LocalPageUrl, which hands the joined text to QUrl::fromLocalFile. That function expects a file path, not a link, so every character of the setting becomes part of the file name. LogoutPageUrl has a similar gap: once its checks pass, it builds QUrl(settings.logoutUrl) from the raw text. The notes on HelpSettings say that onlineUrl and offlineUrl still have "%LANG" in them when they are read, and Localized exists to replace it, but neither of these two places calls it.

Take a program folder of /opt/app/, the language "de" and the local page "%LANG/index.html#printing". Today the URL is file:///opt/app/data/z2/help/%25LANG/index.html%23printing, because fromLocalFile encodes both the percent sign and the hash. It names a folder literally called "%LANG" and a file called "index.html#printing". With the new behaviour the URL is file:///opt/app/data/z2/help/de/index.html#printing, so the browser loads the German page and jumps to the section. For the logout address, a setting that ends in "logout?lang=%LANG" now ends in "lang=%25LANG" after URL parsing, and it should end in "lang=de".

The logout case is small. The text goes through Localized before it becomes a QUrl, because "%LA" is not a valid percent escape and parsing could change the placeholder before it is replaced. The checks in front stay as they are, so an empty logout address or a urlIsLocal value other than "false" still gives an empty URL.

The local page needs more, so I give it its own function, LocalHelpPageUrl, in the anonymous namespace. I considered teaching LocalPageUrl itself to split off a query and a section, but that function is public, and the welcome page code calls it with plain relative paths. Its contract is a page below the program folder as a file URL, and a caller with a real file name containing "#" is right to expect that name to survive. I therefore leave its behaviour alone and only state in its comment how it treats these characters. Parsing the setting with the QUrl constructor is not a good alternative either, because a percent sign in a plain file name would then be read as an escape.

The splitting order matters. A link has its path first, then "?" with the query, then "#" with the section, and a "?" after the "#" belongs to the section. SplitLocalPage therefore cuts at the first "#" before it looks for a "?" in what remains. For "index.html?view=tree#printing" the path is "index.html", the query is "view=tree" and the section is "printing". For "index.html#what?" there is no query, and the section is "what?".

The compatibility risk lies in installations where a page file really has "#" or "?" in its name, since that works today. LocalHelpPageUrl first builds the URL from the whole localized text and returns it if QFileInfo::exists finds such a file. Only otherwise does it split the text. A page without either character gives the same URL on both routes, whether or not the file exists, so ordinary settings see no difference. The one name that does change meaning is a local file with "%LANG" literally in its path, and that follows directly from making the placeholder work there.

An empty query or section is left out, so "index.html#" gives the plain page URL rather than one with a trailing hash, unless a file of that exact name exists. An empty settings.localPage still gives the URL of the help folder. The query and section go through setQuery and setFragment in their default tolerant mode, so escapes that the setting already contains are kept, as an author would expect from text written like a link. If the language is empty, the placeholder simply disappears, because Localized does a plain replacement.

Nothing else has to change for callers. The signatures stay the same, and the help window passes its settings to ChooseHelpPage and LogoutPageUrl as before. The file needs the QFileInfo include, and I extend the comment at its top so that whoever maintains the settings knows what an address may contain.

Tests should pin down a local page with "%LANG", with a section, with a query and with both, comparing whole URLs. One case should create a file whose name contains "#" in a folder set through SetProgramFolderOverride and check that the URL still points to that file. A further case should put "?" behind "#", since that is where a wrong splitting order would show. For the logout address, one case with the placeholder is enough, next to an address without it that must come back unchanged.

@@ -3,9 +3,12 @@
  * without sending anything itself. Settings are read once into a plain struct, which the caller
  * then hands to the page and logout choices. The choice of page tests local mode first, then a
  * usable sign-in, and falls back to the offline page, so credentials enter a request only in the
- * sign-in case.
+ * sign-in case. Each configured address may contain "%LANG" for the help language. A local page
+ * may also carry a query and a section, written as in a link: "index.html?view=tree#printing".
  */
 #include "core/help/help_page_request.h"
+
+#include <QFileInfo>
 
 #include "core/util/process_services.h"
 #include "core/util/tables.h"
@@ -16,6 +19,48 @@
 // parsing could alter the placeholder.
 QString Localized(QString url, const QString &language) {
     return url.replace(QStringLiteral("%LANG"), language);
+}
+
+// A local page setting taken apart like a link; a part that is not there is empty.
+struct LocalPageParts {
+    QString path;
+    QString query;   // without the "?"
+    QString section; // without the "#"
+};
+
+// The section is cut off first, because a "?" behind the "#" belongs to the section.
+LocalPageParts SplitLocalPage(const QString &page) {
+    LocalPageParts parts;
+    parts.path = page;
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.section = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    const auto mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// A file that bears the whole text as its name wins, so a page with "#" or "?" in its file name
+// still opens.
+QUrl LocalHelpPageUrl(const HelpSettings &settings) {
+    const QString folder = QStringLiteral("data/z2/help/");
+    const QString page = Localized(settings.localPage, settings.language);
+    const QUrl wholeName = LocalPageUrl(folder + page);
+    if (QFileInfo::exists(wholeName.toLocalFile()))
+        return wholeName;
+
+    const LocalPageParts parts = SplitLocalPage(page);
+    QUrl url = LocalPageUrl(folder + parts.path);
+    if (!parts.query.isEmpty())
+        url.setQuery(parts.query);
+    if (!parts.section.isEmpty())
+        url.setFragment(parts.section);
+    return url;
 }
 
 // Blanks are exempted from percent-encoding and then replaced. A real plus is already "%2B" by
@@ -38,7 +83,8 @@
     return settings;
 }
 
-// The two parts are joined as they are, with no separator added.
+// The two parts are joined as they are, with no separator added. A "?" or "#" counts as part of
+// the file name here; LocalHelpPageUrl reads them as in a link.
 QUrl LocalPageUrl(const QString &relativePath) {
     return QUrl::fromLocalFile(ProgramFolder() + relativePath);
 }
@@ -47,7 +93,7 @@
                                const QString &password, bool buddyAccount) {
     HelpPageRequest request;
     if (settings.urlIsLocal == QLatin1String("true")) {
-        request.url = LocalPageUrl(QStringLiteral("data/z2/help/") + settings.localPage);
+        request.url = LocalHelpPageUrl(settings);
         return request;
     }
     if (!signedInUser.isEmpty() && !buddyAccount) {
@@ -68,7 +114,7 @@
 QUrl LogoutPageUrl(const HelpSettings &settings) {
     if (settings.urlIsLocal != QLatin1String("false") || settings.logoutUrl.isEmpty())
         return {};
-    return QUrl(settings.logoutUrl);
+    return QUrl(Localized(settings.logoutUrl, settings.language));
 }
 
 QByteArray PortalSignInBody(const QString &userName, const QString &password) {
